The tests for the path helpers say nothing about what happens when the folder to open is missing. The header promises that the tree falls back to what is left of the folder, but fails when nothing is left or when the folder went away with its unmounted volume. No test would notice if that broke, and the user would land in an unrelated folder. Please cover these rules, including a missing folder on a volume that is still mounted. Also tighten the neighbouring checks on the top-level folder, existing ancestors and folder names that this choice probably relies on.

The header declares two functions that decide where the tree goes when a folder cannot be opened as asked: `GoneWithItsVolume` and `FolderToOpen`. The tests exercise smaller functions around them, such as `HoldingTopLevel`, `DeepestExistingFolder` and `NamesBelow`, but neither of these two. The opening comment shows the same limit, since it ends its list of subjects with placing a path under its top-level folder. The decision that the user actually notices is therefore unchecked.

The risk is a quiet one. If a stick mounted below a mount place is pulled out, its folder is missing, but the mount place still exists. A plain climb to the deepest existing ancestor would succeed and open the mount place, which has nothing to do with the wanted folder. The header says that such an ancestor does not stand in for the folder, and that `FolderToOpen` raises an error instead. A regression there would look like normal behaviour, so it needs a test.

I test both functions directly and do not try to reach them through a widget. `GoneWithItsVolume` takes the missing folder, its deepest existing ancestor and the mount places as arguments, so each clause of its contract can be set up by hand. `FolderToOpen` then gets its own tests for the combined result, meaning the folder and the index of the top-level path. If something breaks, the failing group shows whether the rule or its use is wrong.

Most of the volume cases need no real mount. A temporary folder with `media/me` in it can serve as the place where volumes would appear. With `media` as a mount place, the missing `media/usb/Pictures` has `media` as its existing ancestor, which is the place itself, so the answer must be true. The missing `media/me/usb/Pictures` has `media/me`, a plain folder of the place's own file system, and must also give true. A third case uses a mount place `mnt` that does not exist, so the existing ancestor lies above it.

The opposite answer matters as much, because a function that always returned true would pass those three checks. A missing folder under `home/me` with `media` as the only mount place must give false. So must a missing folder under `media` when the list of mount places is empty.

The harder case is a missing folder on a volume that is still mounted, because a test cannot mount a volume without privileges. I use `/dev/shm` instead, which Linux systems usually mount as a file system of its own below `/dev`. The test only reads there and creates nothing. For the missing `/dev/shm/no-such-folder/x`, the ancestor `/dev/shm` must give false, while the ancestor `/dev` must give true, as it would if the volume were gone.

That arrangement does not hold on every machine, so a small helper checks it first. `HasBorrowedVolume` compares the `st_dev` of the two folders and returns false when either is missing or both are on the same device. It uses `lstat` for `/dev/shm`, because on a system where that name is a symbolic link, the link itself belongs to `/dev` and the devices then compare equal. In those cases the test is skipped with a message, in the same way as the existing test that skips for the superuser.

For `FolderToOpen`, the simplest promise is that an existing folder opens as itself. With the top-level paths `/` and the temporary `vol/`, the folder `vol/a/b` must come back unchanged with index 1. I repeat the call with `vol` as a mount place, because an existing folder has not gone anywhere, even when no volume is mounted there. When no top-level path holds the folder, the result must be the folder itself without an index.

When the folder is missing, `vol/a/b/c` must give `vol/a`, still with index 1. The failing side has two causes. In one, the only top-level path is `gone/` and it does not exist, so nothing is left to open. In the other, `media/me/usb/Pictures` is missing below the mount place `media`. For that second folder I also call the function with no mount places and expect `media/me`, which proves that the mount place causes the failure and not some mistake in the paths.

For the failures I use `EXPECT_ANY_THROW`. The header names the error and its text, but which header declares the error type would still have to be checked, and the decision to refuse is what these tests are about. The success cases beside it, with nearly the same arguments, keep the check from passing merely because every call throws.

The neighbouring checks also have a weakness. In the present `HoldingTopLevel` test, `/home/me` gives `1u` and `/` gives `0u`, so the root comes before the home folder in the list. A version that simply returned the last matching entry would pass those checks, although the contract asks for the deepest one. With the new list of `/home/me/Pictures/`, `/home/me/` and `/`, the folder `/home/me/Pictures/Summer` must give `0u`, whereas a last-match version would give 2. The cases `/home/me/Music` and `/usr` pin the other two positions, and an empty list must give no index.

`DeepestExistingFolder` is currently checked for a climb from `vol/a/b/c` to `vol/a`, and for `vol` itself when that is the folder asked for. I add `vol/a`, which exists and must be returned as it is, and `vol/b/c`, where the climb passes two missing folders and must stop at `vol`. The second one shows that the top-level folder itself is still a valid answer for a climb, without its trailing delimiter.

`NamesBelow` gets two cases for the same folder, `/usr/share/fonts`. From the top `/` it gives `usr`, `share` and `fonts`, and from `/usr/` it gives only `share` and `fonts`. This shows why the index returned with the folder matters: the same folder is reached through different names depending on the top-level path. The present root case has only one name, `usr`, so it says nothing about several names below the root.

One detail of the contract is open: the header does not say whether a mount place ends in a delimiter. I write the places the way ordinary folders are written, without one, because the header speaks of the existing ancestor being the place itself and folders have no trailing delimiter. The opening comment needs to change as well, since it claims that the route checks work on path strings, while some read the disk and two of the new ones look at `/dev/shm`. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers behind the directory tree: listing the subfolders of a folder, probing
- * which of given names hold subfolders, reading a folder's time stamp, and placing a path under
- * its top-level folder. Each check uses a temporary folder, except the route and shortening
- * checks, which work on path strings. The tests hold the rules on links, hidden entries, folders
- * that cannot be entered or do not exist, and stamps that are too recent to use. The last tests
- * check ShortenFolderPath by the stages a path takes as the width shrinks.
+ * which of given names hold subfolders, reading a folder's time stamp, placing a path under its
+ * top-level folder, and choosing the folder to open when the wanted one is missing. Most checks
+ * that read the disk use a temporary folder; those on a mounted volume look at /dev/shm. The other
+ * checks work on path strings. The tests hold the rules on links, hidden entries, folders that
+ * cannot be entered, do not exist or went with their volume, and stamps that are too recent to
+ * use. The last tests check ShortenFolderPath by the stages a path takes as the width shrinks.
  */
 #include "controls/folder_paths.h"
 
@@ -26,6 +27,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A test cannot mount a volume of its own, so the checks on a mounted one borrow /dev/shm, which
+// Linux systems usually mount below /dev. Nothing is written there.
+constexpr char kBorrowedPlace[] = "/dev";
+constexpr char kBorrowedVolume[] = "/dev/shm";
+constexpr char kMissingOnVolume[] = "/dev/shm/no-such-folder/x";
+
+// Whether the borrowed volume is there and a file system apart from its mount place. A link in its
+// stead counts as part of the mount place, hence lstat.
+bool HasBorrowedVolume() {
+  struct stat place {};
+  struct stat volume {};
+  return ::stat(kBorrowedPlace, &place) == 0 && ::lstat(kBorrowedVolume, &volume) == 0 &&
+         place.st_dev != volume.st_dev;
 }
 
 TEST(FolderScan, ListsFoldersAndLinksToFoldersOnly) {
@@ -106,7 +122,13 @@
   EXPECT_EQ(HoldingTopLevel(tops, "/home/me"), 1u);
   EXPECT_EQ(HoldingTopLevel(tops, "/home/meadow"), 0u);  // a name that only starts alike
   EXPECT_EQ(HoldingTopLevel(tops, "/"), 0u);
+  // Depth decides, not the order in which the top-level folders are given.
+  const std::vector<std::string> deepestFirst{"/home/me/Pictures/", "/home/me/", "/"};
+  EXPECT_EQ(HoldingTopLevel(deepestFirst, "/home/me/Pictures/Summer"), 0u);
+  EXPECT_EQ(HoldingTopLevel(deepestFirst, "/home/me/Music"), 1u);
+  EXPECT_EQ(HoldingTopLevel(deepestFirst, "/usr"), 2u);
   // No top-level folder holds the path, so there is no index.
+  EXPECT_EQ(HoldingTopLevel({}, "/home"), std::nullopt);
   EXPECT_EQ(HoldingTopLevel({"/media/usb/"}, "/home"), std::nullopt);
 }
 
@@ -116,10 +138,42 @@
   const std::string top = dir.File("vol/");
   // Climbs from the missing "b/c" to the nearest folder that exists.
   EXPECT_EQ(DeepestExistingFolder(dir.File("vol/a/b/c"), top), dir.File("vol/a"));
+  // The climb may end at the top-level folder itself.
+  EXPECT_EQ(DeepestExistingFolder(dir.File("vol/b/c"), top), dir.File("vol"));
+  // A folder that exists is its own answer.
+  EXPECT_EQ(DeepestExistingFolder(dir.File("vol/a"), top), dir.File("vol/a"));
   EXPECT_EQ(DeepestExistingFolder(dir.File("vol"), top), dir.File("vol"));
   // Not even the top-level folder exists, so the result is empty rather than a folder above it.
   EXPECT_EQ(DeepestExistingFolder(dir.File("gone/a"), dir.File("gone/")), "");
   EXPECT_EQ(DeepestExistingFolder("/no-such-folder/x", "/"), "/");
+}
+
+TEST(FolderVolume, AFolderIsGoneWithItsVolumeWhenOnlyTheMountPlaceIsLeft) {
+  test::TempDir dir;
+  fs::create_directories(dir.File("media/me"));
+  const std::vector<std::string> places{dir.File("mnt"), dir.File("media")};
+  // What is left is the mount place itself.
+  EXPECT_TRUE(GoneWithItsVolume(dir.File("media/usb/Pictures"), dir.File("media"), places));
+  // What is left is a plain folder of the mount place's own file system.
+  EXPECT_TRUE(GoneWithItsVolume(dir.File("media/me/usb/Pictures"), dir.File("media/me"), places));
+  // Not even the mount place "mnt" exists, so what is left lies above it.
+  EXPECT_TRUE(GoneWithItsVolume(dir.File("mnt/usb"), dir.Path(), places));
+}
+
+TEST(FolderVolume, AFolderOutsideTheMountPlacesIsNotGoneWithAVolume) {
+  test::TempDir dir;
+  fs::create_directories(dir.File("home/me"));
+  fs::create_directories(dir.File("media"));
+  EXPECT_FALSE(GoneWithItsVolume(dir.File("home/me/Pictures"), dir.File("home/me"), {dir.File("media")}));
+  // Without mount places there is no volume to go with.
+  EXPECT_FALSE(GoneWithItsVolume(dir.File("media/usb"), dir.File("media"), {}));
+}
+
+TEST(FolderVolume, AFolderMissingFromAMountedVolumeIsNotGoneWithIt) {
+  if (!HasBorrowedVolume()) GTEST_SKIP() << "no volume is mounted at " << kBorrowedVolume;
+  EXPECT_FALSE(GoneWithItsVolume(kMissingOnVolume, kBorrowedVolume, {kBorrowedPlace}));
+  // The same folder, had the volume been taken away.
+  EXPECT_TRUE(GoneWithItsVolume(kMissingOnVolume, kBorrowedPlace, {kBorrowedPlace}));
 }
 
 TEST(FolderRoute, NamesBelowTheTopLevelFolder) {
@@ -128,6 +182,57 @@
   EXPECT_EQ(NamesBelow("/home/me/", "/home/me/a/b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(NamesBelow("/home/me/", "/home/me").empty());
   EXPECT_EQ(NamesBelow("/", "/usr"), std::vector<std::string>{"usr"});
+  // The way to one folder depends on the top-level folder it starts from.
+  EXPECT_EQ(NamesBelow("/", "/usr/share/fonts"), (std::vector<std::string>{"usr", "share", "fonts"}));
+  EXPECT_EQ(NamesBelow("/usr/", "/usr/share/fonts"), (std::vector<std::string>{"share", "fonts"}));
+}
+
+TEST(FolderOpening, AnExistingFolderOpensAsItself) {
+  test::TempDir dir;
+  fs::create_directories(dir.File("vol/a/b"));
+  const std::string folder = dir.File("vol/a/b");
+  const std::vector<std::string> tops{"/", dir.File("vol/")};
+  const TFolderToOpen found = FolderToOpen(folder, folder, tops, {});
+  EXPECT_EQ(found.Folder, folder);
+  EXPECT_EQ(found.TopLevel, 1u);
+  // Below a mount place without a volume it still opens: it is not missing.
+  const TFolderToOpen belowPlace = FolderToOpen(folder, folder, tops, {dir.File("vol")});
+  EXPECT_EQ(belowPlace.Folder, folder);
+  EXPECT_EQ(belowPlace.TopLevel, 1u);
+  // No top-level folder holds it, so it comes back without an index.
+  const TFolderToOpen unheld = FolderToOpen(folder, folder, {dir.File("other/")}, {});
+  EXPECT_EQ(unheld.Folder, folder);
+  EXPECT_EQ(unheld.TopLevel, std::nullopt);
+}
+
+TEST(FolderOpening, AMissingFolderGivesWayToWhatIsLeftOfIt) {
+  test::TempDir dir;
+  fs::create_directories(dir.File("vol/a"));
+  fs::create_directories(dir.File("media"));
+  const std::string missing = dir.File("vol/a/b/c");
+  const TFolderToOpen found = FolderToOpen(missing, missing, {"/", dir.File("vol/")}, {dir.File("media")});
+  EXPECT_EQ(found.Folder, dir.File("vol/a"));
+  EXPECT_EQ(found.TopLevel, 1u);
+}
+
+TEST(FolderOpening, FailsWhenNothingIsLeftOrTheVolumeIsGone) {
+  test::TempDir dir;
+  fs::create_directories(dir.File("media/me"));
+  // The top-level folder is missing too, and nothing above it is considered.
+  const std::string gone = dir.File("gone/a");
+  EXPECT_ANY_THROW(FolderToOpen(gone, gone, {dir.File("gone/")}, {}));
+  // "media/me" is left, but it does not stand in for a folder of the volume.
+  const std::string onVolume = dir.File("media/me/usb/Pictures");
+  EXPECT_ANY_THROW(FolderToOpen(onVolume, onVolume, {"/"}, {dir.File("media")}));
+  // Were "media" no mount place, the same folder would give way to "media/me".
+  EXPECT_EQ(FolderToOpen(onVolume, onVolume, {"/"}, {}).Folder, dir.File("media/me"));
+}
+
+TEST(FolderOpening, AFolderMissingFromAMountedVolumeGivesWayWithinTheVolume) {
+  if (!HasBorrowedVolume()) GTEST_SKIP() << "no volume is mounted at " << kBorrowedVolume;
+  const TFolderToOpen found = FolderToOpen(kMissingOnVolume, kMissingOnVolume, {"/"}, {kBorrowedPlace});
+  EXPECT_EQ(found.Folder, kBorrowedVolume);
+  EXPECT_EQ(found.TopLevel, 0u);
 }
 
 // Ten pixels a character: widths are easy to pick.
